Spreadsheets often keep CPF and CNPJ as numbers, which drops their leading zeros. Today the CPF and CNPJ options treat such a cell as invalid and blank both the document and the client type, and the document option ignores it, so good data is lost on import.

A cell holding a plain number that is one or two digits short should be recognised as the CPF or CNPJ it was, under all three options, provided its check digits are valid once the zeros are back. Cells already accepted must give the same result as today, and other short values must still be rejected.

The three document options all require the full length. The CPF option takes the digits of `TX_CPF` and accepts exactly 11 of them, the CNPJ option asks `PareceCnpj` for exactly 14 characters with digits in the last two places, and the document option looks in `TX_DOCUMENTO` for the same two lengths, taking 11 characters as a CPF only when all are digits. A spreadsheet cell that stores the document as a number has no leading zeros, so every CPF or CNPJ that begins with 0 arrives too short and fails its test.

The failure costs data. In the CPF and CNPJ options a failed test writes an empty `QString` to both the type and the document column, so the number the user imported disappears from the table. In the document option nothing is written, so the row keeps whatever type and columns it had. `ImportacaoPlanilhaPotenciais` calls `Aplicar` on its whole table, so one badly typed column can affect many rows at once.

Take `TX_CPF` holding 1234567890. The present lines count 10 digits, set `valido` to false, and clear both `TP_CLIENTE` and `TX_CPF`. With the zero put back the digits are 01234567890, whose check digits 9 and 0 are correct, so the new lines set the type to F and the column to 012.345.678-90. For `TX_CNPJ` holding 1234567000195, the present lines see 13 characters and clear the row's type and CNPJ. The new lines give J and 01.234.567/0001-95.

Padding every short value would be the simplest answer, but it is too generous here. A 10-digit value may just as well be a phone number or a CPF with a digit forgotten, and padding would turn it into a plausible but wrong document. `ValidarCPF` and `ValidarCNPJ` are already declared in the included `uFuncoes.h`, so I accept a padded value only when its check digits agree. 1234567891 becomes 01234567891, fails the check, and is cleared as it is now.

The check digits let roughly one wrong number in a hundred through, so I also want the cell to look like a number. `ReporZeros` works on the trimmed original text and requires it to be digits only. The text 123.456.789-0 has the same ten digits as my first example, but somebody typed its punctuation, so the missing digit was not a leading zero dropped by a numeric cell. It stays rejected. A text that starts with 0 is refused for the same reason: a number stored as a number never shows a leading zero. That also keeps nine zeros from becoming a CPF made of zeros.

I limit the repair to two missing zeros. For a CPF that means 9 or 10 digits, and for a CNPJ 12 or 13. The limit matters most in the document option, where one column may hold either kind: a third missing zero in a CNPJ would leave 11 digits, which that option already reads as a CPF. With two, the ranges are 9 to 11 and 12 to 14, so they never overlap and the order of the two branches cannot change the outcome.

Values with the full length must not become stricter. Today an 11-digit CPF is accepted whatever its check digits are, and so is anything `PareceCnpj` recognises. It would be tempting to run the validators on those too, but that would clear cells that are kept today, which is a different decision. So `DigitosCpf` and `CaracteresCnpj` return a full-length value at once and consult the validator only for a value that had zeros put back.

The document option has one subtlety. It reduces the text to digits and letters and demands that all of them be digits before calling it a CPF, while the CPF option simply ignores letters. If I passed `TX_DOCUMENTO` straight to `DigitosCpf`, a document with letters and 11 digits among them would start to count as a CPF. I therefore keep the digits-only condition in front of that call. Alphanumeric CNPJs still go through `PareceCnpj` at full length. A short text with letters is never padded, because it cannot have been stored as a number.

The helpers are file-local functions in an unnamed namespace, since only these options need them and the struct's public interface can stay as it is. `DigitosCpf` and `CaracteresCnpj` each return an empty text when the cell holds no such document. `Mascarar` returns an empty text for empty input, so the CPF and CNPJ options can pass the result straight to it and need only one condition, for the type. Clearing therefore still works for unrecognised cells, including empty ones.

`PareceCnpj` gets its length from the same constant that the padding uses, so the accepted length and the restored length cannot drift apart. Its result does not change. For the padding itself I use `CompletarZeros`, which is declared to add zeros on the left up to a given length; the value is already known to be shorter than that, so nothing can be cut off.

Applying the options a second time must change nothing more, and that holds. After the first pass the column is empty, and stays so, or contains a masked document with 11 or 14 characters besides the mask's punctuation, which the full-length path accepts and masks to the same text. In the document option `TX_DOCUMENTO` itself is only read, so the second pass derives the same type and column from the same source. What I would still check is how the spreadsheet reader turns numeric cells into text, because a decimal suffix or an exponent would not count as a plain number here.

Tests should pin both examples above under their own option and again through `TX_DOCUMENTO`, plus a 9-digit CPF and a 12-digit CNPJ with valid check digits. The rejections matter as much: 1234567891, 123.456.789-0, nine zeros, and an 8-digit number should leave `TX_CPF` and the type empty under the CPF option, and leave the row untouched under the document option. An 11-digit CPF with wrong check digits should still be masked and typed F, and an alphanumeric CNPJ should still be typed J. A second call to `Aplicar` should leave the table as the first one left it.

@@ -3,7 +3,8 @@
  * rewrites of certain columns: code, postal code, a combined document, CPF or CNPJ. The helpers
  * reduce a text to its digits, or to upper-case digits and letters, and lay it over a mask whose
  * '9's take the characters in turn. Options run in a fixed order, so a later CPF or CNPJ option
- * overwrites the type set by the document option.
+ * overwrites the type set by the document option. A CPF or CNPJ that the spreadsheet kept as a
+ * number gets its lost leading zeros back when the check digits confirm it.
  */
 #include "relationship/importacao/FormatacaoImportacao.h"
 
@@ -11,6 +12,58 @@
 #include "relationship/importacao/TabelaImportacao.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype TamanhoCpf = 11;
+constexpr qsizetype TamanhoCnpj = 14;
+// With two zeros at most, a short CPF (9 or 10 digits) and a short CNPJ (12 or 13) are never
+// mistaken for each other, nor for a whole CPF.
+constexpr qsizetype MaximoZerosPerdidos = 2;
+
+bool SoDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// The number in texto with its lost leading zeros, tamanho digits in all. Empty when texto is
+// not a plain number, begins with a zero (so none was lost) or lacks no digit or too many.
+QString ReporZeros(const QString &texto, qsizetype tamanho)
+{
+    const QString numero = texto.trimmed();
+    const qsizetype faltam = tamanho - numero.size();
+    if (faltam < 1 || faltam > MaximoZerosPerdidos)
+        return {};
+    if (!SoDigitos(numero) || numero.startsWith(u'0'))
+        return {};
+    return CompletarZeros(numero, int(tamanho));
+}
+
+// The eleven digits of the CPF in texto; empty when there is none. Check digits are asked only
+// of a number that had zeros put back.
+QString DigitosCpf(const QString &texto)
+{
+    const QString digitos = SomenteNumeros(texto);
+    if (digitos.size() == TamanhoCpf)
+        return digitos;
+    const QString reposto = ReporZeros(texto, TamanhoCpf);
+    return !reposto.isEmpty() && ValidarCPF(reposto) ? reposto : QString();
+}
+
+// The fourteen characters of the CNPJ in texto, by the same rules; empty when there is none.
+QString CaracteresCnpj(const QString &texto)
+{
+    const QString caracteres = FormatacaoImportacao::DigitosELetras(texto);
+    if (FormatacaoImportacao::PareceCnpj(caracteres))
+        return caracteres;
+    const QString reposto = ReporZeros(texto, TamanhoCnpj);
+    return !reposto.isEmpty() && ValidarCNPJ(reposto) ? reposto : QString();
+}
+
+} // namespace
 
 QString FormatacaoImportacao::Mascarar(const QString &caracteres, const QString &mascara)
 {
@@ -50,7 +103,7 @@
 bool FormatacaoImportacao::PareceCnpj(const QString &c)
 {
     // Fourteen characters whose last two are digits; the first twelve may be letters.
-    return c.size() == 14 && c[12].isDigit() && c[13].isDigit();
+    return c.size() == TamanhoCnpj && c[12].isDigit() && c[13].isDigit();
 }
 
 QString FormatacaoImportacao::DigitosCep(const QString &cep)
@@ -87,31 +140,33 @@
     if (formatarCep)
         t.definir(l, QStringLiteral("TX_CEP"), Mascarar(DigitosCep(t.valor(l, QStringLiteral("TX_CEP"))), MascaraCep));
     if (formatarDocumento) {
-        const QString documento = DigitosELetras(t.valor(l, QStringLiteral("TX_DOCUMENTO")));
-        const bool soDigitos = std::all_of(documento.cbegin(), documento.cend(), [](QChar c) { return c.isDigit(); });
-        // Eleven digits mark a CPF (type F); otherwise a CNPJ shape marks type J. Anything else
-        // leaves the type and both columns unchanged.
-        if (documento.size() == 11 && soDigitos) {
+        const QString documento = t.valor(l, QStringLiteral("TX_DOCUMENTO"));
+        // A document with letters is never a CPF, whatever digits it holds.
+        const QString comoCpf = SoDigitos(DigitosELetras(documento)) ? DigitosCpf(documento) : QString();
+        const QString comoCnpj = CaracteresCnpj(documento);
+        // A CPF marks type F; otherwise a CNPJ marks type J. Anything else leaves the type and
+        // both columns unchanged.
+        if (!comoCpf.isEmpty()) {
             t.definir(l, tipo, QStringLiteral("F"));
-            t.definir(l, cpf, Mascarar(documento, MascaraCpf));
-        } else if (PareceCnpj(documento)) {
+            t.definir(l, cpf, Mascarar(comoCpf, MascaraCpf));
+        } else if (!comoCnpj.isEmpty()) {
             t.definir(l, tipo, QStringLiteral("J"));
-            t.definir(l, cnpj, Mascarar(documento, MascaraCnpj));
+            t.definir(l, cnpj, Mascarar(comoCnpj, MascaraCnpj));
         }
     }
     if (formatarCpf) {
-        const QString digitos = SomenteNumeros(t.valor(l, cpf));
-        const bool valido = digitos.size() == 11;
-        // Unlike the document option, an invalid CPF clears both the type and the CPF column.
-        t.definir(l, tipo, valido ? QStringLiteral("F") : QString());
-        t.definir(l, cpf, valido ? Mascarar(digitos, MascaraCpf) : QString());
+        const QString digitos = DigitosCpf(t.valor(l, cpf));
+        // Unlike the document option, a cell without a CPF clears both the type and the column:
+        // the mask over no digits is empty.
+        t.definir(l, tipo, digitos.isEmpty() ? QString() : QStringLiteral("F"));
+        t.definir(l, cpf, Mascarar(digitos, MascaraCpf));
         // The e-mail is trimmed and lower-cased only under the CPF option.
         t.definir(l, QStringLiteral("TX_EMAIL"), t.valor(l, QStringLiteral("TX_EMAIL")).trimmed().toLower());
     }
     if (formatarCnpj) {
-        const QString caracteres = DigitosELetras(t.valor(l, cnpj));
-        const bool valido = PareceCnpj(caracteres);
-        t.definir(l, tipo, valido ? QStringLiteral("J") : QString());
-        t.definir(l, cnpj, valido ? Mascarar(caracteres, MascaraCnpj) : QString());
+        const QString caracteres = CaracteresCnpj(t.valor(l, cnpj));
+        // A cell without a CNPJ clears the type and the column, as under the CPF option.
+        t.definir(l, tipo, caracteres.isEmpty() ? QString() : QStringLiteral("J"));
+        t.definir(l, cnpj, Mascarar(caracteres, MascaraCnpj));
     }
 }
